The total that RequestProgress receives can be a length that the request's own response never announced. Two requests of one task for the same URL, or for URLs that differ only in letter case, overwrite or borrow each other's Content-Length, so a download can report 700 bytes received out of 400. A Content-Length too large for 64 bits is reported as the greatest 64-bit number. Each request should report only the length from its own response, and 0 when there is none or it does not fit. Otherwise progress shown to players is misleading.

OnHeader stores the parsed Content-Length in ContentLengths under Request->GetURL(), and OnProgress looks the total up under the same URL. The map therefore remembers one length per URL, while the events it serves belong to individual requests. As long as one task never has two requests with equal URLs, the two views agree. Nothing in these functions ensures that, and a batch is an arbitrary list of links.

The key type makes collisions more likely than they first appear. ContentLengths is a map with FString keys, and FString's == and its hash both ignore ASCII case. Two links whose paths differ only in case are the same key, although many servers treat them as different files. A literal repeat of a link collides as well, and its two responses need not announce the same thing: one may carry a Content-Length and the other may not.

Take two links ending in /Paks/Map.pak and /paks/map.pak, whose files are 1000 and 400 bytes long. The first header stores 1000, and the second header then replaces it with 400 in the same entry. When the first request has received 700 bytes, the handler currently gets a total of 400 and a received count of 700. If the second response has no Content-Length at all, its progress reports the first file's 1000 instead of 0. With one entry per request, the first reports 700 of 1000, and the second reports 400 as its total, or 0 when nothing was announced.

The parsing has a second way to produce a total that no server announced. std::strtoll does not fail on a number beyond its range; it returns the greatest long long and sets errno to ERANGE. A header value of 99999999999999999999 is therefore stored as 9223372036854775807, because the only test is Length > 0. A progress bar fed with that total stays at zero for the whole download. The handler already has a value for an unknown total, which is 0, so an unrepresentable length should become 0 as well. I clear errno before the call, since strtoll leaves it alone on success and an old ERANGE would otherwise discard a good length.

For the key I need something that identifies the request itself. The most direct design would give each request its own counter, captured by its callbacks. That does not fit here, because OnHeader and OnProgress receive only the request and the event data, and their declarations live in the class header together with the map's type. I want to keep the class as it is declared, so the identity has to come from the request pointer and has to be expressed as an FString.

The address of the request does that. A small file-local function, ContentLengthKey, turns it into decimal text with LexToString. Digits have no letter case, so the case-insensitive comparison cannot merge two of them, and two requests alive at the same time cannot share an address. Going through one function also guarantees that storing, finding and removing agree on the key. Appending a number to the URL would need somewhere to keep that number per request, which is the original problem again.

An address is unique only while its object lives. Once a request is released, a new one may be allocated in the same place and would find the old length. Therefore OnComplete has to remove the entry. The Request parameter still holds the request at that point, so the address cannot have been reused yet. This also stops the map from keeping lengths of finished downloads.

I remove the entry before Handlers.RequestComplete is called. The handler receives the request and may process it again, and the repeated transfer should start without the previous length. Completion comes exactly once per ProcessRequest, so one removal per transfer is enough. A request that never announced a length has no entry, and removing a missing key does nothing. Progress events probably never follow the completion of the same transfer; if one did, it would report 0, the same as any unknown total.

The rest of the header handling stays as it is. Text without leading digits still gives 0, negative numbers still become 0, and a length above 2 GiB that fits in 64 bits is still passed on unchanged. The existing IsValid tests on Request stay in front of the new key function, which takes a reference and so needs a real request. HeaderReceived continues to get the raw header value, including an oversized one.

A test should start one batch with two URLs that differ only in case and serve bodies of different lengths, then check that each request's progress carries its own total. A second case should serve one of the two without Content-Length and expect 0 for it. A third should announce 99999999999999999999 and expect a total of 0 if the HTTP layer delivers progress for such a response, which still has to be checked. A length just above 2 GiB is worth pinning at the header level, so that the range check does not reject valid sizes.

@@ -2,13 +2,28 @@
  * Sends GET requests and counts their answers. Create takes the handlers, Get counts and starts
  * the requests, and the engine's callbacks pass through OnHeader, OnProgress and OnComplete to
  * those handlers, each of which may be left unset. A task closes its batch once, when the answers
- * first catch up with the requests issued.
+ * first catch up with the requests issued. The length a response announces is kept for its own
+ * request, not for the URL, and only until that request completes.
  */
 #include "Object/VersionDownloadTask.h"
 #include "HttpModule.h"
 #include "Interfaces/IHttpResponse.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+	// The key of a request in ContentLengths: its address as decimal text. The URL cannot serve,
+	// because a batch may name one twice, and FString keys that differ only in case are equal
+	// although a server may keep different files under them. An address is unique only while the
+	// request lives, so OnComplete has to drop the entry.
+	FString ContentLengthKey(const IHttpRequest& Request)
+	{
+		return LexToString(static_cast<uint64>(reinterpret_cast<std::uintptr_t>(&Request)));
+	}
+}
 
 TSharedRef<FVersionDownloadTask, ESPMode::ThreadSafe> FVersionDownloadTask::Create(FHandlers InHandlers)
 {
@@ -61,9 +76,13 @@
 		// 64-bit: files beyond 2 GiB keep a true total.
 		const std::string Digits = TCHAR_TO_UTF8(*Value);
 		// Text without leading digits gives 0, and a negative number is stored as 0, which means
-		// no total.
+		// no total. For a number beyond 64 bits strtoll returns the greatest one it has and sets
+		// errno; no server announced that value, so it is stored as 0 too. errno is cleared first
+		// because a successful call leaves an older error in place.
+		errno = 0;
 		const long long Length = std::strtoll(Digits.c_str(), nullptr, 10);
-		ContentLengths.Add(Request->GetURL(), Length > 0 ? int64(Length) : 0);
+		const bool bUsable = errno != ERANGE && Length > 0;
+		ContentLengths.Add(ContentLengthKey(*Request), bUsable ? int64(Length) : 0);
 	}
 	if (Handlers.HeaderReceived)
 	{
@@ -73,7 +92,8 @@
 
 void FVersionDownloadTask::OnProgress(FHttpRequestPtr Request, int32 BytesSent, int32 BytesReceived)
 {
-	const int64* Total = Request.IsValid() ? ContentLengths.Find(Request->GetURL()) : nullptr;
+	// Null when this request's own response has announced no length, whatever others announced.
+	const int64* Total = Request.IsValid() ? ContentLengths.Find(ContentLengthKey(*Request)) : nullptr;
 	if (Handlers.RequestProgress)
 	{
 		Handlers.RequestProgress(Request, Total ? *Total : 0, int64(BytesReceived));
@@ -82,6 +102,12 @@
 
 void FVersionDownloadTask::OnComplete(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded)
 {
+	// A later request may be allocated at the same address and must not find this length. It goes
+	// before the handler runs, since the handler may process the same request again.
+	if (Request.IsValid())
+	{
+		ContentLengths.Remove(ContentLengthKey(*Request));
+	}
 	if (Handlers.RequestComplete)
 	{
 		Handlers.RequestComplete(Request, Response, bSucceeded);
